GiveMeTextAsciiFile is documented to return 0 and leave its outputs as they were when a text item has no usable font descriptor. Today only TStyle is protected. The font name, the italic, underline, strike-out and bold flags and the character set go straight to the descriptor parser, so a descriptor that gives no font data can still leave them changed while the result is 0. Please make the style and the font values change together, or stay as the caller set them. Descriptors that do give font data, and file references, must work as before. Reading the style number should also be easier to follow.

When a text item opens with a descriptor between two byte-1 marks, GiveMeTextAsciiFile copies the descriptor into part, reads a style number from its first field, and calls prgSxd4::ParseTextFontString. The style lives in a local variable and reaches TStyle only when the parser answers -1. The other font outputs have no such protection, because sFontName, fItalic, fUnderline, fStrikeOut, fBold and lCharSet are passed as the caller's own references. Whatever the parser writes before it gives up stays in the caller's variables.

That does not match what the member promises. Its declaration says that without a descriptor or a file reference the result is 0 and the outputs are as they were, and the store's link interface says the same for nothing found: 0, outputs untouched. The parser's declaration only says that it answers -1 when font data were found and otherwise falls back to GetWinFontData of style 0. It says nothing about leaving its arguments alone on failure. Whether it does write to them in that case still has to be checked, but this member should not depend on the answer.

Take a caller with TStyle 3 and sFontName "Old", and an item whose descriptor has "12" as its first field. Suppose the parser stores "New" in the name and then returns 0. Under the present lines the member leaves TStyle at 3 but hands back "New" as the font name, so the caller holds an old style with a new name. With copies, the same call leaves 3 and "Old", and the flags and character set also keep the caller's values.

The accepted case must not move. For byte 1, byte 2, "12", byte 2, "abc", byte 1, "Hello" and a carriage return, the closing mark is the ninth character, so p is 9 and lStart becomes 10 if the parser answers -1. TStyle receives the local style, which starts as 12 and may be altered by the parser, since it is passed by reference. All of that is the same before and after. The only difference is that the name, flags and character set arrive through local variables.

I start each local variable from the caller's current value instead of from an empty or zero default. The parser may leave a field alone when the descriptor does not supply it, and today the caller's value then survives even on success. Starting from defaults would silently replace such a value with a blank name or a zero flag. Starting from the caller's values keeps that outcome and also keeps any value that the parser might read on entry.

I considered fixing this inside ParseTextFontString, but other code probably calls it too and may rely on what it does to its arguments. The promise also belongs to this member, which already keeps the style apart for the same purpose. Saving the old values and restoring them on failure would need just as many variables, and the caller would still be left with partial values if the parser threw. With copies that are assigned only after a -1, both ways out leave the style and the font values alone.

The style reading sits in the middle of this logic as several nested conditions with a digits flag, which hides the point where outputs are assigned. I move it to a small function, DescriptorStyle, in the anonymous namespace, taking a std::string_view and a fallback value. It keeps the same rules: the descriptor must begin with byte 2, a second byte 2 must close the field, and the field must hold one to four characters, all of them digits. So "12" gives 12, while "12345", "1x" and an empty field give the fallback, which is the caller's TStyle. The field is no longer copied into a string of its own, while part stays a std::string because the parser takes one.

The "@F:" check keeps its condition and its way of cutting out the name. It works from p, which is set as soon as the closing mark is found and before the parser answers, so a file reference is recognised even after a descriptor without font data. I only state that in the comment there, because the member's result of 0 could otherwise suggest that the reference is ignored too. No signature changes, so callers compile as they are.

A test should pass distinct starting values for the style and for every font output, together with a descriptor that the parser rejects, and check that the result is 0 and that all of these values survive. A second test should use an accepted descriptor and check the values and lStart. Style fields of four digits, five digits, no digits and a mixed "1x" would fix the limits of DescriptorStyle. A rejected descriptor followed by "@F:" and a name would confirm that asciifl is still filled.

@@ -8,6 +8,8 @@
 #include "control/store/prgSxd4_store.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,27 @@
 [[gnu::noinline]] void ObjpointsPieces(cAddString& builder, char kindByte)
 {
     builder.Add2Strings(std::string_view("\x01\x01\x00\x01", 4), {&kindByte, 1});
+}
+
+// The style number in a font descriptor's first field, which stands between
+// two byte-2 marks: one to four digits; otherwise the fallback.
+int16_t DescriptorStyle(std::string_view part, int16_t fallback)
+{
+    if (part.empty() || part[0] != '\x02')
+        return fallback;
+    const size_t end = part.find('\x02', 1);
+    if (end == std::string_view::npos)
+        return fallback;
+    const std::string_view field = part.substr(1, end - 1);
+    if (field.empty() || field.size() > 4)
+        return fallback;
+    int32_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return fallback;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     NeedPart(parts_.ModSxd).AddInObjColorAndLayer(builder);
 }
 
+// TStyle and the font values change together, when the descriptor gives font
+// data, or not at all.
 int16_t cModKelo::GiveMeTextAsciiFile(const std::string& text, std::string& asciifl, int16_t& TStyle,
                                       std::string& sFontName, int16_t& fItalic, int16_t& fUnderline,
                                       int16_t& fStrikeOut, int16_t& fBold, int32_t& lCharSet, int32_t& lStart)
@@ -46,33 +71,29 @@
         if (second != std::string::npos) {
             p = second + 1;
             const std::string part = text.substr(1, second - 1);
-            // The style is the descriptor's first field.
-            int16_t style = TStyle;
-            if (part.size() > 1 && part[0] == '\x02') {
-                const size_t end = part.find('\x02', 1);
-                if (end != std::string::npos) {
-                    const std::string field = part.substr(1, end - 1);
-                    int32_t value = 0;
-                    bool digits = !field.empty() && field.size() <= 4;
-                    for (char c : field)
-                        if (c < '0' || c > '9')
-                            digits = false;
-                        else
-                            value = value * 10 + (c - '0');
-                    if (digits)
-                        style = static_cast<int16_t>(value);
-                }
-            }
-            if (prgSxd4::ParseTextFontString(part, style, sFontName, fItalic, fUnderline, fStrikeOut, fBold,
-                                             lCharSet, klIndex()) == -1) {
+            // Read into copies that start from the caller's values: what the
+            // parser leaves alone stays, and a refused descriptor changes none.
+            int16_t style = DescriptorStyle(part, TStyle);
+            std::string fontName = sFontName;
+            int16_t italic = fItalic, underline = fUnderline, strikeOut = fStrikeOut, bold = fBold;
+            int32_t charSet = lCharSet;
+            if (prgSxd4::ParseTextFontString(part, style, fontName, italic, underline, strikeOut, bold, charSet,
+                                             klIndex()) == -1) {
                 TStyle = style;
+                sFontName = std::move(fontName);
+                fItalic = italic;
+                fUnderline = underline;
+                fStrikeOut = strikeOut;
+                fBold = bold;
+                lCharSet = charSet;
                 lStart = static_cast<int32_t>(p) + 1; // the text starts after the closing mark
                 found = -1;
             }
         }
     }
     // "@F:" (or "@f:") right after the descriptor names a file: the rest of
-    // the item without its final character (the carriage return).
+    // the item without its final character (the carriage return). A descriptor
+    // that gave no font data is passed over here all the same.
     if (text.size() > p + 4 && text[p] == '@' && (text[p + 1] == 'F' || text[p + 1] == 'f') && text[p + 2] == ':') {
         asciifl = text.substr(p + 3, text.size() - (p + 3) - 1);
         // The text no longer starts after a descriptor; without one the
